A mistake in a sprite's letter grid is hard to place today. An unknown letter is reported without the sprite's name or its position, although `fromGrid` promises to name the sprite. Only the first fault in a grid is reported, and a built-in sprite that loses or gains a whole row is accepted at the wrong size. The error should name the sprite, list each fault in its grid with its row, and give the column of an unknown letter. The built-in letter-drawn sprites should be held to their intended size. Correct art must render exactly as it does now.

The weak point is how `fromGrid` and `paletteColor` share the work. `fromGrid` knows the sprite name and the position, and it uses both when a row has the wrong width. For the letters it simply calls `paletteColor(rows[y][x])`, and that function knows nothing but the letter. When it throws, the message is "no palette colour for 'Q'" and nothing more. The declared contract of `fromGrid` says that it throws naming the sprite for a wrong width or an unknown letter, so the second half of that promise is not kept.

The second weakness is the size. `fromGrid` takes the width from `rows[0]` and the height from `rows.size()`, so the only thing it can check is that the rows agree with each other. If a row is dropped from the knight, the result is a valid picture of 16 by 15 pixels. The code that draws sprites at fixed positions probably relies on the intended size, so such a slip would only show up as a figure that floats or is cut off.

The third weakness is that the first fault ends the check. Someone who shifts several rows of a 32-row grid fixes one, runs the generator again, and meets the next. Nothing prevents the check from looking at the whole grid before it throws.

There is a related awkwardness in `rimLit` and `giftSprite`. Both receive a finished `Image` and then work out which letter each pixel came from by comparing red, green and blue with a palette colour. That works only while no other letter has the same colour. The gift's recolouring also does nothing, silently, if the letter it wants to replace is no longer drawn. This has the same root as the error messages: the letters are thrown away too early.

So I want a small type that holds a sprite while it is still letters. I call it `Grid`. It takes a name, a width, a height and the rows, and its constructor checks all of them. Once a `Grid` exists, its size is right and each letter is in the palette. `paint` then turns it into an `Image`, optionally with other colours for some letters, and `at` returns a single letter for code such as `rimLit`.

A smaller remedy would be to catch the exception from `paletteColor` inside `fromGrid` and throw it again with the name in front. That would fix the one message, but it would still stop at the first fault, and it would use an exception for an ordinary lookup. I prefer to split the lookup: `findColor` returns a pointer that is null for an unknown letter, and `paletteColor` stays as the throwing form with the same text. The check can then ask about a letter without a `try` block.

`fromGrid` itself cannot require a size, because other parts of the generator call it with their own grids, for instance for a sleigh and a reindeer, and its signature has to stay. It therefore keeps its empty check and passes the width of the first row and the number of rows as the expected size. For those callers the size rule is the same as before. The sprites in this file go through a helper, `sprite`, which takes the size explicitly, or they build a `Grid` directly where a later step needs the letters.

Two inputs show the difference. For a sprite "odd" with the single row "kQ", the present lines throw "no palette colour for 'Q'". The new lines throw "sprite odd row 0 column 1: no palette colour for 'Q'", which still contains the quoted letter that an existing test looks for. For the rows "k." and "rrQ", the present lines throw "sprite odd row 1 is 3 wide, not 2" and never mention the letter. The new lines throw the same text followed by "; row 1 column 2: no palette colour for 'Q'".

A lone width fault keeps its present wording to the character, since the message starts with "sprite " and the name, then a space, then the fault. Further faults follow after a semicolon. For a knight with its last row missing, the present lines return the short picture, while the new lines throw "sprite knight has 15 rows, not 16". Row and column numbers count from zero, as the row number already does.

`rimLit` now takes the `Grid` and asks whether the letter is 'k'. I deliberately leave the other half of its test on the painted image: it still asks `img.get(x, y - 1)` and `img.get(x + 1, y)` whether they are transparent. Those calls go one pixel outside the picture on the top row and at the right edge, and `get` decides what that means. If I answered the question from letters, I would have to repeat that decision and could alter the rim of a figure that touches the border. The row limit, which leaves the lowest eighth dark, also stays.

`giftSprite` becomes a `Grid` painted with four replacement colours, so the loop over the pixels disappears. The box and ribbon shades are computed by the same `mix` calls as before. The result is identical provided that no two palette letters share a colour, and that has to be checked against the table. If they did, the present loop would recolour too much. `paint` also refuses a replacement for a letter that the grid does not contain, because a recolouring without effect is a mistake in the art as well.

Santa needs a little care, because his picture is assembled from a body and a leg pose. `legs.at` still rejects a bad index first, with the same exception as now. After that the assembled rows are checked against 16 by 16, so a pose with fewer than two rows or more than three is caught. I put the frame number into the name, because otherwise a fault in one pose would be reported under a name that all the frames share. The reported row counts from the top of the assembled picture, including the blank row on the sunk strides.

The cost is small. Each letter is looked up once for the check and once for painting, and the grids are at most 32 by 32. Copying the rows into a `Grid` does not matter in an asset generator either. The risk lies more in the declared sizes, since a wrong number would stop a sprite that is drawn correctly. I take them from the sizes declared for the sprites, and count the rows wherever none is declared or the returned picture is scaled, as with the shop and the villager.

A test should pin down the full message for an unknown letter, the unchanged message for a single wrong width, and one grid with two faults whose message contains both. It should also call each sprite function once, and `shopSprite` both open and closed, which proves that the declared sizes match the art. For the gift, a check that a pixel of the box takes the colour passed in, and that an outline pixel keeps the 'k' colour, would cover the recolouring. Comparing the knight and the boss pixel by pixel with their present pictures would confirm that the rim has not moved.

@@ -7,7 +7,10 @@
 
 namespace ag {
 
-Color paletteColor(char c) {
+namespace {
+
+// The one palette all the sprites share; null for a letter outside it.
+const Color* findColor(char c) {
     static const std::map<char, Color> pal = {
         {'.', rgb(0, 0, 0, 0)},    {'k', rgb(22, 16, 30)},    {'r', rgb(220, 38, 46)},
         {'R', rgb(140, 20, 38)},   {'p', rgb(255, 130, 120)}, {'w', rgb(250, 250, 255)},
@@ -23,35 +26,106 @@
         {'a', rgb(196, 136, 240)}, {'A', rgb(50, 20, 76)},    {'z', rgb(128, 150, 208)},
     };
     auto it = pal.find(c);
-    if (it == pal.end()) throw std::runtime_error(std::string("no palette colour for '") + c + "'");
-    return it->second;
-}
-
+    return it == pal.end() ? nullptr : &it->second;
+}
+
+std::string noColorText(char c) { return std::string("no palette colour for '") + c + "'"; }
+
+// A sprite while it is still letters. Its size and its letters are checked on the way in, so
+// the steps that follow can ask for a letter instead of recognising it by its colour.
+class Grid {
+public:
+    // Throws a single error that names the sprite and lists all the faults in its rows.
+    Grid(std::string name, int w, int h, std::vector<std::string> rows)
+        : name_(std::move(name)), w_(w), h_(h), rows_(std::move(rows)) {
+        const std::vector<std::string> faults = findFaults();
+        if (faults.empty()) return;
+        std::string text = "sprite " + name_;
+        for (size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : " ") + faults[i];
+        throw std::runtime_error(text);
+    }
+
+    char at(int x, int y) const { return rows_[y][x]; }  // inside the grid only
+
+    // Turns the letters into pixels. A letter listed in inks takes the colour given there in
+    // place of the palette's; listing a letter the sprite does not use is a mistake.
+    Image paint(const std::map<char, Color>& inks = {}) const {
+        for (const auto& ink : inks)
+            if (!uses(ink.first))
+                throw std::runtime_error("sprite " + name_ + " has no '" + ink.first +
+                                         "' to recolour");
+        Image img(w_, h_);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const char c = at(x, y);
+                const auto ink = inks.find(c);
+                img.set(x, y, ink == inks.end() ? paletteColor(c) : ink->second);
+            }
+        return img;
+    }
+
+private:
+    bool uses(char c) const {
+        for (const auto& row : rows_)
+            if (row.find(c) != std::string::npos) return true;
+        return false;
+    }
+
+    // Rows and columns are counted from 0, from the top left.
+    std::vector<std::string> findFaults() const {
+        std::vector<std::string> faults;
+        if (int(rows_.size()) != h_)
+            faults.push_back("has " + std::to_string(rows_.size()) + " rows, not " +
+                             std::to_string(h_));
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            const std::string& row = rows_[y];
+            const std::string where = "row " + std::to_string(y);
+            if (int(row.size()) != w_)
+                faults.push_back(where + " is " + std::to_string(row.size()) + " wide, not " +
+                                 std::to_string(w_));
+            for (size_t x = 0; x < row.size(); ++x)
+                if (!findColor(row[x]))
+                    faults.push_back(where + " column " + std::to_string(x) + ": " +
+                                     noColorText(row[x]));
+        }
+        return faults;
+    }
+
+    std::string name_;
+    int w_, h_;
+    std::vector<std::string> rows_;
+};
+
+// A sprite in the plain palette colours, held to the size the rest of the art counts on.
+Image sprite(std::string name, int w, int h, std::vector<std::string> rows) {
+    return Grid(std::move(name), w, h, std::move(rows)).paint();
+}
+
+}  // namespace
+
+Color paletteColor(char c) {
+    const Color* found = findColor(c);
+    if (!found) throw std::runtime_error(noColorText(c));
+    return *found;
+}
+
+// Grids from elsewhere state no size: the first row sets the width the others must match.
 Image fromGrid(const char* name, const std::vector<std::string>& rows) {
     if (rows.empty()) throw std::runtime_error(std::string("sprite ") + name + " has no rows");
-    const int w = int(rows[0].size()), h = int(rows.size());
-    Image img(w, h);
-    for (int y = 0; y < h; ++y) {
-        if (int(rows[y].size()) != w)
-            throw std::runtime_error(std::string("sprite ") + name + " row " + std::to_string(y) +
-                                     " is " + std::to_string(rows[y].size()) + " wide, not " +
-                                     std::to_string(w));
-        for (int x = 0; x < w; ++x) img.set(x, y, paletteColor(rows[y][x]));
-    }
-    return img;
+    return sprite(name, int(rows[0].size()), int(rows.size()), rows);
 }
 
 namespace {
 
 // Outline pixels open to the sky above or behind take a lighter rim, so a dark silhouette
 // keeps its edge against the night sky; the feet and the edges below stay dark.
-Image rimLit(const Image& img) {
-    const Color k = paletteColor('k'), rim = paletteColor('z');
+Image rimLit(const Grid& grid) {
+    const Color rim = paletteColor('z');
+    const Image img = grid.paint();
     Image out = img;
     for (int y = 0; y < img.h - img.h / 8; ++y)
         for (int x = 0; x < img.w; ++x) {
-            const Color c = img.get(x, y);
-            if (c.a == 0 || c.r != k.r || c.g != k.g || c.b != k.b) continue;
+            if (grid.at(x, y) != 'k') continue;
             if (img.get(x, y - 1).a == 0 || img.get(x + 1, y).a == 0) out.set(x, y, rim);
         }
     return out;
@@ -62,7 +136,7 @@
 // Santa on his small sleigh, gliding in.
 Image revivalSprite() {
     // clang-format off
-    return fromGrid("revival", {
+    return sprite("revival", 16, 16, {
         "................",
         "....kkkk........",
         "...krrrrkk......",
@@ -115,7 +189,8 @@
     if (pose.size() == 2) rows.push_back(std::string(16, '.'));
     for (const auto& r : body) rows.push_back(r);
     for (const auto& r : pose) rows.push_back(r);
-    return fromGrid("santa", rows);
+    // the frame number tells which pose is at fault; rows count from the top of the whole cell
+    return sprite("santa frame " + std::to_string(i), 16, 16, rows);
 }
 
 Image santaStrip() {
@@ -127,7 +202,7 @@
 // A light shaft with a glowing gold head and ribbon fletching; the dark edge runs underneath.
 Image arrowSprite() {
     // clang-format off
-    return fromGrid("arrow", {
+    return sprite("arrow", 16, 16, {
         "................",
         "................",
         "................",
@@ -152,7 +227,7 @@
 // times, so details come in runs of two pixels: single-pixel alternations scale unevenly.
 Image knightSprite() {
     // clang-format off
-    return rimLit(fromGrid("knight", {
+    return rimLit(Grid("knight", 16, 16, {
         "........kkk.....",
         ".......krrrk....",
         "......krrrRk....",
@@ -176,7 +251,7 @@
 // A villager in a winter coat, arms crossed: wants no gift, thank you.
 Image villagerSprite() {
     // clang-format off
-    Image small = fromGrid("villager", {
+    Image small = sprite("villager", 16, 16, {
         "......kkk.......",
         ".....kwwwk......",
         "....kkeekkk.....",
@@ -202,7 +277,7 @@
 // ring, a hue the town never uses, so it is never taken for a window, a lamp or an ornament.
 Image bulletSprite() {
     // clang-format off
-    return fromGrid("bullet", {
+    return sprite("bullet", 16, 16, {
         "................",
         "................",
         "......kkkk......",
@@ -228,7 +303,7 @@
 Image shopSprite(bool open) {
     if (open)
         // clang-format off
-        return fromGrid("shop open", {
+        return sprite("shop open", 16, 16, {
             "kkkkkkkkkkkkkkkk",
             "krrwwrrwwrrwwrrk",
             "krrwwrrwwrrwwrrk",
@@ -248,7 +323,7 @@
         });
     // clang-format on
     // clang-format off
-    return fromGrid("shop closed", {
+    return sprite("shop closed", 16, 16, {
         "kkkkkkkkkkkkkkkk",
         "kRRggRRggRRggRRk",
         "kRRggRRggRRggRRk",
@@ -273,7 +348,7 @@
 // mantle spread wide over a gold-trimmed robe, the sceptre in his fist. Fills his whole cell.
 Image bossSprite() {
     // clang-format off
-    return rimLit(fromGrid("boss", {
+    return rimLit(Grid("boss", 32, 32, {
         ".......k........kk........k.....",
         "......kyk......kyyk......kyk....",
         "......kyyk....kyyyyk....kyyk....",
@@ -359,7 +434,7 @@
 
 Image santaHead() {
     // clang-format off
-    return fromGrid("santa head", {
+    return sprite("santa head", 16, 16, {
         "........kkk.....",
         "......kkrrrk....",
         "....kkrrrrrrk...",
@@ -384,7 +459,7 @@
 // their shadows) so every gift can differ.
 Image giftSprite(Color box, Color ribbon) {
     // clang-format off
-    Image g = fromGrid("gift", {
+    const Grid gift("gift", 12, 15, {
         ".kkkk..kkkk.",
         "kyyyykkyyyyk",
         "kyYYyyyyYYyk",
@@ -402,21 +477,12 @@
         "kkkkkkkkkkkk",
     });
     // clang-format on
-    const std::pair<char, Color> swaps[] = {
+    return gift.paint({
         {'u', box},
         {'n', mix(box, rgb(0, 0, 0), 0.35)},
         {'y', ribbon},
         {'Y', mix(ribbon, rgb(0, 0, 0), 0.3)},
-    };
-    for (Color& c : g.px)
-        for (const auto& [letter, to] : swaps) {
-            const Color from = paletteColor(letter);
-            if (c.a && c.r == from.r && c.g == from.g && c.b == from.b) {
-                c = to;
-                break;
-            }
-        }
-    return g;
+    });
 }
 
 }  // namespace ag
